The error index is trusted too easily when a work folder is opened. If it names a list file that has gone while others remain, it is still believed, so the surviving errors may not open. If its SumCount is missing or unreadable, the total silently becomes 0. In both cases fall back to the folder's own list files, with a note giving the reason, and make the index lines held in memory match the files read. A continued run must number new errors after the highest known number, counting lost errors in its starting total, so that numbers are not reused.

openErrorInfo reads the index, asks indexDamage whether its text is sound, and then compares it with the folder in one direction only. The loop over listed catches a list file that the index does not name, which is the mark of a run that did not end. Nothing checks the other direction, so a FileItem whose file has been deleted goes into m_files like any other.

The consequence depends on which file is gone. If it is the first one, loadErrorFile(1) has nothing to open and probably raises, so a folder with hundreds of readable errors in its other files cannot be viewed. If it is a later one, the folder opens normally, and the failure only appears when the user reaches that file. The fallback for this already exists in readFolderListing, and it only has to be chosen.

The second gap is SumCount. indexDamage checks FileCount carefully and rejects text that is no count, but it never looks at SumCount. openErrorInfo then calls toInt on whatever is there. With a line such as SumCount=6x0, or with no such line, the result is 0 and nobody is told.

That zero matters most in continueFolder. It takes m_totalErrors as found, returns it, and uses it as the base for the next error number. A folder that holds 650 errors would be continued as if it held none, and the new errors would be numbered from 1 again. Changed states are kept by error number, so an old state could then be laid over an unrelated new error.

For SumCount I add a check at the end of indexDamage, phrased like the one for FileCount. It goes last on purpose: an index that is already rejected for another reason keeps giving exactly that reason. Both counts go through one small function, indexCount, which returns -1 for anything that is missing, not a number or negative, so the check and the later use cannot disagree.

For the lost files I add indexMismatch, which compares both directions. It keeps the existing wording for an unnamed list file and adds a second phrase that names the files the folder does not hold. If both things are true, the note says both. A name that is absent from the listing is still looked up with fileExists, because the listing only recognises the usual name pattern, and an index may name an existing file that does not fit it.

One case must stay out of the fallback. When listed is empty there is nothing to read instead, and readFolderListing would produce an empty view without any error. So indexMismatch does not report lost files in that case, and the code goes on to loadErrorFile(1) as it does today.

I considered keeping the index and merely dropping the lost names from m_files. That is shorter, but the total shown would then include errors that no file holds, and there would be a second way of reading a doubtful folder. The header already promises that the index is trusted only when it names exactly the list files of the folder, so the listing is the right answer.

Falling back creates a numbering problem that has to be solved together with it. Take three files with errors 1 to 300, 301 to 600 and 601 to 650, a SumCount of 650, and the middle file missing. Today the index is believed, the total is 650, and a continued run goes on at 651. The listing counts 350 readable errors, so with no further care the continued run would start at 351 and reach 601 a second time after 250 more errors.

So continueFolder needs the last number given out, which is not the same as the number of readable errors. I use m_errorsBeforeFile for this while a folder is being read. openErrorInfo resets it and sets it to SumCount once the index is known to be sound in itself, and readFolderListing raises it to the last error number of any file that goes further. The member already stands for the errors before the next file, and startFile assigns it again before anything is written, so no new state is needed. In the example, the viewer sees a total of 350 in two files with a note, while a continued run takes the larger of 350 and 650 and starts at 651.

Using SumCount as well as the files' own numbers covers a lost last file. If the third file is the missing one, the remaining files end at 600, but 601 to 650 were given out and may still have changed states on record. The maximum keeps those numbers unused. An index that fails indexDamage contributes nothing here, because its numbers cannot be believed; then only the files count. For 6x0 with all three files present, the listing gives a total of 650 and a last number of 650, where the present lines give 0.

The cost is that continueFolder then returns 650 in the lost-file example although 350 errors are readable, and the total of the continued run includes the lost errors. That is also what the trusted index gives now when a later file is missing. I prefer this to returning 350, because the migration code stores the result and may probably compare error numbers with it, which I still have to check. For the ordinary killed run nothing moves: a whole file of 300 and a second one cut after 120 errors give 420 both as the count and as the last number.

There is also a leftover in the in-memory index. readFolderListing sets SumCount and FileCount but leaves whatever FileItem lines the rejected index had, so the lines can contradict m_files. setIndexFiles drops those lines and writes the count and the names together, and continueFolder uses it too instead of its own loop. On a cleared index it writes FileCount first and then the items, with SumCount after them, so the order of the lines stays. I also give the stored keys one definition each, since several functions write the same index and the missing FileItem lines come from each of them doing it by hand.

A test should write more than 600 errors, delete the middle list file, and open the folder: the view must come from the listing, with two files, the readable total, a note naming the deleted file, and index lines that name only the remaining two. Continuing the same folder must give the next error the number after SumCount, also when the last file is the deleted one. Further cases are an index with an unreadable and with a missing SumCount, an index whose only list file is gone, and a killed run whose numbering must come out as it does now.

@@ -34,6 +34,11 @@
 namespace {
 const QString kFolder = QStringLiteral("error");
 const QString kIndexName = QStringLiteral("error.errinfo");
+// The keys of the index's lines. They are stored in every work folder, so they never change.
+const QString kTotalKey = QStringLiteral("SumCount");
+const QString kFileCountKey = QStringLiteral("FileCount");
+const QString kConfigIdKey = QStringLiteral("Guid");
+const QString kConfigFileKey = QStringLiteral("ConfigFileName");
 // An index names one file per 300 errors in a line of some 30 bytes: far
 // below this even for a run of millions of errors.
 constexpr qint64 kMaxIndexBytes = 4 * 1024 * 1024;
@@ -44,6 +49,59 @@
 {
     throw Exception(formatText(QStringLiteral("%s[\"%s\"] not found!"),
                                {QStringLiteral("File"), kFolder + u'/' + name}));
+}
+
+QString fileItemKey(int number) { return QStringLiteral("FileItem%1").arg(number); }
+
+// Keys match regardless of case, as every lookup in the index does.
+const QRegularExpression& fileItemPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^FileItem([0-9]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The count kept under the key; -1 when it is missing, no number or negative.
+int indexCount(const TStringList& index, const QString& key)
+{
+    bool ok = false;
+    const int count = index.value(key).trimmed().toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Makes the index name exactly these files: FileItem lines of before are dropped.
+void setIndexFiles(TStringList& index, const QStringList& files)
+{
+    for (qsizetype i = index.count() - 1; i >= 0; --i)
+        if (fileItemPattern().match(index.name(i)).hasMatch())
+            index.removeAt(i);
+    const int count = int(files.size());
+    index.setValue(kFileCountKey, QString::number(count));
+    for (int n = 1; n <= count; ++n)
+        index.setValue(fileItemKey(n), files.at(n - 1));
+}
+
+// How the files an index names differ from the folder's list files, blank when they do not.
+QString indexMismatch(TAbsDBDumpData* folder, const QStringList& named, const QStringList& listed)
+{
+    QStringList reasons;
+    // A list file the index does not name holds errors that the index does not count.
+    for (const QString& name : listed) {
+        if (!named.contains(name)) {
+            reasons << QStringLiteral("does not name \"%1\" (a run that did not end?)").arg(name);
+            break;
+        }
+    }
+    // Lost files count only while other list files are left to be read instead. A name outside the
+    // usual pattern is not listed, so the folder is asked for it.
+    QStringList lost;
+    if (!listed.isEmpty())
+        for (const QString& name : named)
+            if (!listed.contains(name) && !folder->fileExists(kFolder, name))
+                lost << u'"' + name + u'"';
+    if (!lost.isEmpty())
+        reasons << QStringLiteral("names %1, which the folder does not hold").arg(lost.join(QStringLiteral(", ")));
+    return reasons.join(QStringLiteral(" and "));
 }
 } // namespace
 
@@ -301,7 +359,7 @@
     // Kept so that fail() can add the readable errors of this file to the errors written before
     // it.
     m_errorsBeforeFile = before;
-    m_index.setValue(QStringLiteral("SumCount"), QString::number(before));
+    m_index.setValue(kTotalKey, QString::number(before));
     QString name = QStringLiteral("error.errlist");
     // "error.errlist" is tried first. If it exists, errorN.errlist is tried from max(fileCount, 1)
     // upwards until a name is free; with 2 files and error2 taken, this gives error3.
@@ -317,8 +375,8 @@
     if (!device)
         throw Exception(formatText(QStringLiteral("%s[\"%s\"] not found!"), {QStringLiteral("File"), kFolder + u'/' + name}));
     ++m_fileCount;
-    m_index.setValue(QStringLiteral("FileCount"), QString::number(m_fileCount));
-    m_index.setValue(QStringLiteral("FileItem%1").arg(m_fileCount), name);
+    m_index.setValue(kFileCountKey, QString::number(m_fileCount));
+    m_index.setValue(fileItemKey(m_fileCount), name);
 
     m_device = std::move(device);
     m_writer = std::make_unique<TWriter>(m_device.get(), kBufferSize);
@@ -501,9 +559,9 @@
 {
     // SumCount is the full total here, whereas startFile left it at the errors before the open
     // file.
-    m_index.setValue(QStringLiteral("SumCount"), QString::number(m_totalErrors));
-    m_index.setValue(QStringLiteral("Guid"), m_configId);
-    m_index.setValue(QStringLiteral("ConfigFileName"), m_configFileName);
+    m_index.setValue(kTotalKey, QString::number(m_totalErrors));
+    m_index.setValue(kConfigIdKey, m_configId);
+    m_index.setValue(kConfigFileKey, m_configFileName);
     m_folder->replaceFile(kFolder, kIndexName, m_index.text().toUtf8());
 }
 
@@ -520,7 +578,9 @@
     m_fromListing = false;
     m_index.clear();
     m_files.clear();
-    m_totalErrors = m_fileCount = 0;
+    // While a folder is read, m_errorsBeforeFile holds the last error number known to be given
+    // out there; continueFolder numbers on after it.
+    m_totalErrors = m_fileCount = m_errorsBeforeFile = 0;
     m_configId.clear();
     m_configFileName.clear();
     m_exact->clear();
@@ -559,28 +619,28 @@
     device.reset();
     m_index.setText(QString::fromUtf8(bytes));
     // Guid and ConfigFileName are kept even when the index turns out damaged.
-    m_configId = m_index.value(QStringLiteral("Guid"));
-    m_configFileName = m_index.value(QStringLiteral("ConfigFileName"));
+    m_configId = m_index.value(kConfigIdKey);
+    m_configFileName = m_index.value(kConfigFileKey);
+    QString why;
     if (const QString damage = indexDamage(bytes); !damage.isEmpty()) {
-        readFolderListing(QStringLiteral("The error index \"%1\" is damaged (%2)").arg(pathOf(kIndexName), damage),
-                          listed);
+        why = QStringLiteral("is damaged (%1)").arg(damage);
+    } else {
+        const int count = indexCount(m_index, kFileCountKey);
+        for (int n = 1; n <= count; ++n)
+            m_files << m_index.value(fileItemKey(n));
+        // SumCount is taken as written. It is also the last number the finished files gave out,
+        // and stays known as such when the listing below finds fewer errors.
+        m_totalErrors = indexCount(m_index, kTotalKey);
+        m_errorsBeforeFile = m_totalErrors;
+        why = indexMismatch(m_folder, m_files, listed);
+    }
+    // An index that is damaged or does not name exactly the folder's list files makes the folder
+    // listing the source, so that the errors that are there are the ones counted and shown.
+    if (!why.isEmpty()) {
+        readFolderListing(QStringLiteral("The error index \"%1\" %2").arg(pathOf(kIndexName), why), listed);
         return;
     }
-    const int count = m_index.value(QStringLiteral("FileCount")).toInt();
-    for (int n = 1; n <= count; ++n)
-        m_files << m_index.value(QStringLiteral("FileItem%1").arg(n));
-    // A list file in the folder that the index does not name makes the folder listing the source,
-    // so that file's errors are counted too.
-    for (const QString& name : listed) {
-        if (!m_files.contains(name)) {
-            readFolderListing(QStringLiteral("The error index \"%1\" does not name \"%2\" (a run that did not end?)")
-                                  .arg(pathOf(kIndexName), name),
-                              listed);
-            return;
-        }
-    }
-    // SumCount is taken as written, and viewing starts at file 1.
-    m_totalErrors = m_index.value(QStringLiteral("SumCount")).toInt();
+    // Viewing starts at file 1.
     m_fileCount = int(m_files.size());
     m_currentFile = 1;
     loadErrorFile(1);
@@ -588,8 +648,9 @@
 
 // Returns 0 and changes nothing else when the folder has no list files and no index. Otherwise it
 // reads the folder like a viewer, ends every cut file, and rebuilds the index in memory with the
-// same files and the found total. New errors are then numbered after the total, and new files
-// follow the old ones.
+// files read. The total goes on from the last error number known to be given out, which is more
+// than the readable errors when a file was lost or cut before a later one. So no new error gets
+// the number of an old one, whose changed state may still be kept. New files follow the old ones.
 int TErrTrack::continueFolder(TAbsDBDumpData* folder)
 {
     finishFile();
@@ -604,24 +665,22 @@
     const QStringList files = m_files;
     for (const QString& name : files)
         endCutFile(name);
-    const int found = m_totalErrors;
+    const int lastNumber = std::max(m_totalErrors, m_errorsBeforeFile);
     m_owner->clearErrors();
     m_notes.clear();
     m_index.clear();
     m_fileCount = int(files.size());
-    m_index.setValue(QStringLiteral("FileCount"), QString::number(m_fileCount));
-    for (int n = 1; n <= m_fileCount; ++n)
-        m_index.setValue(QStringLiteral("FileItem%1").arg(n), files.at(n - 1));
-    m_totalErrors = found;
-    // The written and before-file counts start from the found total, so the old errors count as
-    // readable ones.
-    m_writtenErrors = found;
-    m_errorsBeforeFile = found;
-    m_index.setValue(QStringLiteral("SumCount"), QString::number(found));
+    setIndexFiles(m_index, files);
+    m_totalErrors = lastNumber;
+    // The written and before-file counts start from the same number, so the old errors count as
+    // written ones.
+    m_writtenErrors = lastNumber;
+    m_errorsBeforeFile = lastNumber;
+    m_index.setValue(kTotalKey, QString::number(lastNumber));
     m_configFileName = configFileName.isEmpty() ? m_configFileName : configFileName;
     m_configId = configId.isEmpty() ? m_configId : configId;
     m_fromListing = false;
-    return found;
+    return lastNumber;
 }
 
 // A list file a killed run left without its end is cut after its last
@@ -672,24 +731,21 @@
 
 // Why the index cannot be trusted, blank when it can: the tracker writes it
 // whole, every line ended, its FileCount matching FileItem1..FileItemN, each
-// a plain name inside the error folder.
+// a plain name inside the error folder, and its SumCount a count.
 QString TErrTrack::indexDamage(const QByteArray& bytes) const
 {
     if (bytes.isEmpty())
         return QStringLiteral("empty");
     if (!bytes.endsWith('\n'))
         return QStringLiteral("its last line is cut off");
-    bool ok = false;
-    const QString countText = m_index.value(QStringLiteral("FileCount"));
-    const int count = countText.trimmed().toInt(&ok);
-    if (!ok || count < 0)
-        return QStringLiteral("FileCount=%1 is no count").arg(countText);
+    const int count = indexCount(m_index, kFileCountKey);
+    if (count < 0)
+        return QStringLiteral("FileCount=%1 is no count").arg(m_index.value(kFileCountKey));
     // Keys match regardless of case and numbers compare as 64-bit values, so FileItem1 and
     // fileitem01 collide as a duplicate.
-    static const QRegularExpression itemKey(QStringLiteral("^FileItem([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
     std::map<long long, QString> items;
     for (const QString& line : m_index.lines()) {
-        const QRegularExpressionMatch match = itemKey.match(TStringList::nameOf(line));
+        const QRegularExpressionMatch match = fileItemPattern().match(TStringList::nameOf(line));
         if (!match.hasMatch())
             continue;
         const long long number = match.captured(1).toLongLong();
@@ -712,6 +768,9 @@
             return QStringLiteral("FileItem%1=%2 names a file twice").arg(number).arg(name);
         seen << name;
     }
+    // New errors are numbered after SumCount, so an unreadable one must not pass as 0.
+    if (indexCount(m_index, kTotalKey) < 0)
+        return QStringLiteral("SumCount=%1 is no count").arg(m_index.value(kTotalKey));
     return QString();
 }
 
@@ -766,7 +825,12 @@
             // owner is only used for counting and is cleared after the loop.
             m_owner->loadFromStream(reader, &damage);
         }
-        total += m_owner->errorCount();
+        const int errors = m_owner->errorCount();
+        total += errors;
+        // The numbers come from the file's head, so they run ahead of the total when an earlier
+        // file is lost or cut.
+        if (errors > 0)
+            m_errorsBeforeFile = std::max(m_errorsBeforeFile, m_owner->errorNumber(errors - 1));
         if (!damage.isEmpty())
             m_notes << QStringLiteral("The error list file \"%1\" is incomplete (%2): its first %3 errors were read.")
                            .arg(pathOf(name), damage)
@@ -778,8 +842,9 @@
     m_owner->clearErrors();
     m_totalErrors = total;
     m_fileCount = int(m_files.size());
-    m_index.setValue(QStringLiteral("SumCount"), QString::number(m_totalErrors));
-    m_index.setValue(QStringLiteral("FileCount"), QString::number(m_fileCount));
+    // The index in memory tells what was read, not what the passed-over index named.
+    m_index.setValue(kTotalKey, QString::number(m_totalErrors));
+    setIndexFiles(m_index, m_files);
     m_currentFile = 1;
     loadErrorFile(1);
 }
